In the outline, the keyboard's place is remembered as a bare row number. When headings are added or removed above it, the keyboard ends up on a neighbouring heading, and Return then scrolls the editor to the wrong section. A mouse press is forgotten whenever the heading list updates, even if text above a heading only shifted it, so that click does nothing. The hover wash vanishes at the same moment.

The keyboard's row and a press should stay with the heading they were on. If that heading is gone, the keyboard should land close to where it stood. A resting pointer should keep its wash while a row is still there.

`follow` copies the headings from the link into `shown` whenever the two lists differ. `hovered`, `pressed` and `keyRow` are positions in that list. On a difference, the present code sets `hovered` and `pressed` to -1 and only clamps `keyRow` to the new length. The clamp keeps the number inside the list, but it doesn't ask whether the number still names the same heading.

Take the headings Aims, Plan, Budget, Risks and Dates, with the keyboard on Risks, which is row 3. A heading Scope is then added between Aims and Plan. The present line computes `std::clamp(3, 0, 5)`, which is 3, and row 3 is now Budget. Return goes through `keyRow`, so it scrolls to Budget although the user had chosen Risks.

The reset of `pressed` fires more often than it seems to. `Heading` compares all its members, and one of them is `location`, the index at which the paragraph starts. Text typed above a heading changes that index, so the lists differ although the outline looks exactly as before. If such an update arrives between a press and its release, `pressed` is -1 at the release, the comparison with the released row fails, and the click is lost. The hover wash goes with it until the pointer next moves over a row.

So I need a way to say where an old row went. The ids can't answer that: in `EditorLink` an id is the heading's position in the list, so it shifts just as the row does. What remains is the text and the level, which are also what the row shows. `sameHeading` compares those two and leaves out the id and the location.

Text and level alone aren't unique, because a note can hold several headings called Notes. Searching the new list for the first equal heading would therefore send the keyboard to the wrong one in ordinary cases. `RowMoves` instead matches the two lists from the top and then from the bottom, and treats whatever lies between as the edited stretch. One edit normally touches one place in a note, so most rows fall in the two matched parts and are settled by position.

For the Scope example, the top match covers one row and the bottom match covers four. The edited stretch is empty in the old list and holds one row in the new one, so `beforeEnd` is 1 and `afterEnd` is 2. Row 3 lies in the bottom part and becomes 3 - 1 + 2 = 4, which is Risks, and Return now scrolls there. The bottom match must stop where the top one ended; otherwise a list of equal headings would have rows counted from both sides.

Inside the stretch there are three outcomes. If it is one row in both lists, the heading was most likely renamed or given another level, so the row stays: this is what typing into a heading produces. Otherwise I look for the same heading within the stretch, which covers one that was moved past its neighbours. If neither applies, the heading is gone and `rowOf` gives -1. Two equal headings inside one stretch both resolve to the first match, which I accept, as nothing in the lists tells them apart reliably.

A press whose heading is gone should simply end, so -1 is the right value for `pressed`. The keyboard still needs a row, and `standIn` picks it. Suppose the keyboard is on Budget, row 2 of the original five, and Plan and Budget are deleted. The present clamp gives row 2 of three, which is Dates, and skips Risks. The new code takes the smaller of 2 and `afterEnd`, which is 1, and lands on Risks, the heading that followed the deleted ones. When only the first two of five headings are left, row 4 still becomes row 1, and an empty list still gives 0.

`hovered` is different, because it belongs to the pointer and not to a heading. The rows are laid out by position, so a pointer at rest is over the same row number after the update, whatever that row now says. I therefore keep the number and clear it only when the list has become too short. In that case the cursor also has to return to the arrow, because `mouseMoveEvent` returns early when the row hasn't changed and would leave the hand cursor in place over empty space.

The click test in `mouseReleaseEvent` stays as written, since comparing the rows is correct once `pressed` is carried along. After an update that only shifts locations, the press keeps its row and the release scrolls with the fresh heading from `shown`. If a heading was inserted above, a press on row 2 becomes 3 while the release still falls on row 2. The two differ and nothing scrolls, which is better than jumping to a heading the user never pressed. Its comment needs to say that the row is kept up to date in between.

If the outline has the focus while its row moves, a screen reader should be told and the row should stay in view, exactly as after an arrow key. `keyPressEvent` already does this, so I move those three calls into one helper, `showKeyRow`, and use it in both places. `follow` calls it only when the row changed or its heading is gone, when the widget has the focus, and when the list isn't empty. It has to come after `setFixedHeight`, so that the scroll area probably knows the new height by then. That order deserves a check with a long outline.

I leave the accent mark alone. `follow` takes `current` from the link, which numbers the headings itself and reports a new id when the marked one shifts. Moving `current` here as well would make it disagree with the link until that report comes and would start a fade in the wrong direction. The present comment claims that ids keep the mark on its heading, which doesn't hold for ids that are positions, so I reword it to say who renumbers.

All of this fits in the source file. `RowMoves` needs only the old and the new list, so it can be a local in `follow` and no new member is required. Holding the old list by value is cheap, because a `QList` copy only shares the data until one side is assigned. `std::mismatch` and `std::clamp` both come from `<algorithm>`, so I include it directly.

Tests should fill the link, move the keyboard with the arrows, insert a heading above and check that `accessibleCurrentRow` has gone up by one while its name is the same. Further cases are a heading renamed in place, the keyboard's heading deleted from the middle, and a list cut to its first two. For the mouse, a press, an update that changes only locations, and a release should scroll; the same sequence with a heading inserted above should not.

@@ -3,7 +3,8 @@
  * headings and the current heading's id from the EditorLink in follow, which runs on each change
  * of the link; painting, hit testing and the accessible rows all read that copy. Clicks and keys
  * go the other way, as link.scroll calls, and the mark moves only when the link reports a new
- * current heading. NoteOutline adds the label and a scroll area around the rows.
+ * current heading. When the headings change, a press and the keyboard's row stay with the heading
+ * they were on. NoteOutline adds the label and a scroll area around the rows.
  */
 #include "NoteOutline.h"
 
@@ -23,11 +24,71 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 8; // inside a row, at both ends
 constexpr int barWidth = 2;
 constexpr int barHeight = 14;
 constexpr int barGap = 8;
+
+using Headings = QList<EditorLink::Heading>;
+
+// Whether two entries read as the same heading. The id and the location are left out: both shift
+// with edits made above a heading that itself stays as it was.
+bool sameHeading(const EditorLink::Heading& a, const EditorLink::Heading& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Where the rows of one list of headings went in the list that took its place. The lists are matched
+// from the top and from the bottom; the rows left between the two matches are the edited stretch.
+// Both lists must outlive it.
+class RowMoves {
+public:
+    RowMoves(const Headings& before, const Headings& after) : before(before), after(after) {
+        const auto top =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameHeading);
+        head = int(top.first - before.cbegin());
+        // The bottom match stops where the top one ended, so that no row is matched twice.
+        const auto bottom = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                          after.crend() - head, sameHeading);
+        const int tail = int(bottom.first - before.crbegin());
+        beforeEnd = int(before.size()) - tail;
+        afterEnd = int(after.size()) - tail;
+    }
+
+    // The row that now shows the heading of an old row, or -1 when that heading is gone.
+    int rowOf(int row) const {
+        if (row < 0 || row >= before.size()) return -1;
+        if (row < head) return row;
+        if (row >= beforeEnd) return row - beforeEnd + afterEnd;
+        // A stretch of one row in both lists is one heading whose text or level was edited.
+        if (beforeEnd - head == 1 && afterEnd - head == 1) return row;
+        for (int other = head; other < afterEnd; ++other)
+            if (sameHeading(before[row], after[other])) return other;
+        return -1;
+    }
+
+    // The row to take when the heading of an old row is gone: the same place, but no further down
+    // than the first row after the edited stretch. 0 when the new list is empty.
+    int standIn(int row) const {
+        return std::clamp(std::min(row, afterEnd), 0, std::max(int(after.size()) - 1, 0));
+    }
+
+private:
+    const Headings& before;
+    const Headings& after;
+    int head = 0;      // where the edited stretch begins, in both lists
+    int beforeEnd = 0; // the row after it in the old list
+    int afterEnd = 0;  // the row after it in the new list
+};
+
+// Brings the keyboard's row into view and tells screen readers about it.
+void showKeyRow(OutlineRows* rows, int row) {
+    ReadingOrder::keepInView(rows, rows->rowRect(row));
+    Access::rowFocused(rows, row);
+    rows->update();
+}
 } // namespace
 
 OutlineRows::OutlineRows(EditorLink& link, QWidget* parent)
@@ -43,18 +104,30 @@
 
 void OutlineRows::follow() {
     if (link.headings() != shown) {
+        const Headings before = shown;
         shown = link.headings();
-        // hovered and pressed are row positions and mean nothing in a new list. The keyboard's row
-        // is kept but clamped: row 4 of five becomes row 1 when two are left, and 0 when none are.
-        hovered = pressed = -1;
-        keyRow = std::clamp(keyRow, 0, std::max(int(shown.size()) - 1, 0));
+        const RowMoves moves(before, shown);
+        // A press belongs to a heading and goes where the heading goes; it ends when that is gone.
+        pressed = moves.rowOf(pressed);
+        // hovered belongs to the pointer, which has not moved: it is still over the same row, unless
+        // the list has become too short.
+        if (hovered >= shown.size()) {
+            hovered = -1;
+            setCursor(Qt::ArrowCursor);
+        }
+        // The keyboard stays with its heading too, but always needs a row: when the first two of
+        // five headings are left, row 4 becomes row 1.
+        const int kept = moves.rowOf(keyRow);
+        const bool moved = kept != keyRow;
+        keyRow = kept >= 0 ? kept : moves.standIn(keyRow);
         setFixedHeight(sizeHint().height());
         updateGeometry();
         update();
+        if (moved && hasFocus() && !shown.isEmpty()) showKeyRow(this, keyRow);
     }
     if (link.current() != current) {
-        // previous and current hold heading ids, not row positions, so the mark stays with its
-        // heading when rows are added above it; -1 stands for none.
+        // previous and current hold heading ids as the link numbers them. The link reports the new
+        // id when rows are added above the marked heading; -1 stands for none.
         previous = current.value_or(-1);
         current = link.current();
         // The mark moves from the row it was on to the new one.
@@ -144,9 +217,7 @@
     if (row < 0) return QWidget::keyPressEvent(event);
     event->accept();
     keyRow = row;
-    ReadingOrder::keepInView(this, rowRect(row));
-    Access::rowFocused(this, row);
-    update();
+    showKeyRow(this, row);
 }
 
 void OutlineRows::mouseMoveEvent(QMouseEvent* event) {
@@ -165,8 +236,9 @@
 
 void OutlineRows::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    // The press and the release must fall on the same row. The test for row >= 0 is needed because
-    // a press and a release both off the rows would compare equal at -1.
+    // The press and the release must fall on the same heading; follow keeps pressed at its row when
+    // the list changes in between. The test for row >= 0 is needed because a release off the rows
+    // would compare equal at -1 to a press off the rows or on a heading that is gone.
     const bool clicked = event->button() == Qt::LeftButton && row >= 0 && row == pressed;
     pressed = -1;
     update();
